The measuring tests leave parts of the contract in `render/measure_run.h` unpinned. Nothing checks the `nonNegative` promise that `fillAdvanceTable` makes, or that its codes are clipped to a byte. `measureRunOf` and `fitCountOf` are documented for any characters, yet they are only tried on `char` text. Please cover wide character codes, the same runs with the promise withheld, positions left alone past the crossing, empty text, and advances whose sum exceeds 32 bits. A fast path that miscounts, or is silently never taken, should then fail a test. Keep all existing checks.

The two long-run tests fill an `AdvanceTable` from six advances and sweep text lengths from 1 to 41 over many limits. They do this for two lists of advances, one of which holds -5. That sweep is a good base. However, both tests take `table.nonNegative` as it comes, and neither says what it should be.

This matters because the flag chooses between two ways of measuring. In `render/measure_run.h` the promise lets `measureRunOf` and `fitCountOf` test the limit once per block of eight characters, and without it they go character by character. If `fillAdvanceTable` stopped setting the flag, both sweeps would still pass, because the slow way gives the right count, and the block step would quietly go untested.

So the first thing I want is an assertion right after each table is filled. The expected value comes from the advances themselves: the flag must be true exactly when the smallest of them is not negative. For the list 7, 0, 13, 4, 31, 1 that means true, and for the list with -5 it means false. I make it an ASSERT, since a sweep over the wrong path tells me little.

The flag also deserves a small test of its own. With the advances 3, 0, 5, 7 for 'a' to 'd' the promise must hold, which also shows that a zero advance does not break it. I then put -1 at each of the four places in turn, each time in a fresh table, and expect the promise to be gone. A scan that misses the first or the last advance would fail there.

The same function is documented to clip its codes to 0..255, and I want that pinned too. Filling from -2 to 1 with 11, 12, 13, 14 must give code 0 the advance 13 and code 1 the advance 14, because the first two belong to codes that do not exist. An implementation that clipped the range but kept reading from the start of the list would give 11 and 12. At the other end, codes 254 to 257 must keep just the first two advances. I reuse the same table for that second fill, so that entries from the first font must also return to 0.

The second gap is the character type. Both templates accept any `Char`, but the sweeps only build a `std::string`. A stray conversion to a byte inside a template would therefore go unnoticed. I add a helper, `widened`, that maps 'a' + k to `kWideBase` + k, with `kWideBase` at 0x0430. None of those codes fits in a byte, and the advance lambda for them indexes the same list of six advances, so the expected counts are the ones that each sweep already has.

I prefer extending the sweeps to writing a separate one for wide text. The expected count is already computed at the innermost level, and a copy of the reference would only add a second place to get the rule wrong. At that level I call the template twice, once with false and once with the table's own flag. For the list without a negative advance this compares the character-by-character way with the block way on identical input. For the list with -5 both calls pass false, because promising otherwise would break the function's precondition, and the repeated call is harmless.

The third gap is what happens to positions after the crossing. The present check compares `got` and `want` only up to `written`, which is `count + 2` when the run does not fit. Take length 4, where the text is "afee" and the advances are 7, 1, 31, 31, with 9 units available. The second character ends at 8, and 8 + 1 reaches 9, so the count is 0 and `want` is 0, 7, -9, -9. Today only the first two positions are compared, so a stray write into the third would pass.

For the wide calls I compare the whole vector with `want` instead. The reference stops writing at the crossing, so the -9 markers after it belong to the expectation. The template should satisfy this, because it gives up on a block before storing any of its positions. I leave the existing comparison on `measureRun` as it is: the wide calls reach the template directly, and the loop over `written` still says precisely which position differs.

The cut count gets the same treatment. `fitCountOf` is already tried with the table's flag and with a block step that declines some blocks, so what remains is to withhold the promise and to use the wide codes. Both go against the same `want`, at every limit and cut of the sweep. This adds work to the innermost loop, but the texts are at most 41 characters long, so I expect the cost to stay small.

Next come sums that do not fit in 32 bits. The advances are `std::int32_t`, while the templates accumulate in `std::int64_t`, and the sweep's advances are far too small to show why. Nine characters of 2^30 units each, with the largest 32-bit value available, make it visible. The first character ends at 2^30 and the second at 2^31, which crosses, so the count is 0 and only positions 0 and 2^30 are written.

The eight advances after the first character add up to 2^33. In 32 bits that typically wraps to 0, so the block would look free and all nine characters would count as fitting. The value is chosen for that reason, since a less regular one might wrap to something that still crosses by luck. I check `measureRunOf` and `fitCountOf` both with and without the promise. The largest 32-bit value comes from `std::numeric_limits`, so the test needs the `<limits>` header.

`blockAdvanceSum` is also worth a direct test, because it adds its lookups as a tree of pairs and a slip in an index is easy to make. If the characters '0' to '7' have the advances 1, 2, 4 up to 128, the sum must be 255. A dropped character or a swapped-in duplicate changes that number. The text goes on with an '8' worth 256, so reading one character too far shows as well. Eight advances of 2^30 must give 2^33 here.

Finally, an empty run should count 0 and leave the positions alone. The templates return before touching anything when n is below 1, so I try 0 and -1 with both values of the promise, and expect the markers to survive. All of this only adds expectations to what the tests check already. The counting rule itself stays as it is, and the one assumption I rely on outside the templates is that `fillAdvanceTable` does what its declaration documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -127,6 +128,44 @@
     for (int i = count; i < kMaxPlainRuns + 5; ++i) addPlainRun(runs, count, cursor, i, 0, i, 4, 1);
     EXPECT_EQ(count, kMaxPlainRuns);
     EXPECT_EQ(runs[kMaxPlainRuns - 1].x, kMaxPlainRuns - 1);
+}
+
+// The same text in 16-bit codes, none of which fits a byte: 'a' + k becomes kWideBase + k.
+constexpr char16_t kWideBase = 0x0430;
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide += char16_t(kWideBase + (c - 'a'));
+    return wide;
+}
+
+TEST(FillAdvanceTable, ClipsTheCodesToAByteAndClearsEveryOther) {
+    AdvanceTable table;
+    const std::vector<std::int32_t> low = {11, 12, 13, 14};  // codes -2..1
+    fillAdvanceTable(table, low.data(), -2, 1);
+    EXPECT_EQ(table.of(0), 13);
+    EXPECT_EQ(table.of(1), 14);
+    for (int code = 2; code < kCodeCount; ++code) EXPECT_EQ(table.of(std::uint8_t(code)), 0) << code;
+
+    // The next font's advances leave nothing of the first one's.
+    const std::vector<std::int32_t> high = {21, 22, 23, 24};  // codes 254..257
+    fillAdvanceTable(table, high.data(), 254, 257);
+    for (int code = 0; code < 254; ++code) EXPECT_EQ(table.of(std::uint8_t(code)), 0) << code;
+    EXPECT_EQ(table.of(254), 21);
+    EXPECT_EQ(table.of(255), 22);
+}
+
+TEST(FillAdvanceTable, PromisesNoNegativeAdvanceUnlessOneIsNegative) {
+    const std::vector<std::int32_t> advances = {3, 0, 5, 7};  // codes 'a'..'d'
+    AdvanceTable promising;
+    fillAdvanceTable(promising, advances.data(), 'a', 'd');
+    EXPECT_TRUE(promising.nonNegative);
+    for (std::size_t at = 0; at < advances.size(); ++at) {
+        std::vector<std::int32_t> withNegative(advances);
+        withNegative[at] = -1;
+        AdvanceTable table;
+        fillAdvanceTable(table, withNegative.data(), 'a', 'd');
+        EXPECT_FALSE(table.nonNegative) << at;
+    }
 }
 
 TEST(MeasureRun, CountsOneShortOfTheCrossingCharacter) {
@@ -177,9 +216,13 @@
          {std::vector<std::int32_t>{7, 0, 13, 4, 31, 1}, std::vector<std::int32_t>{7, -5, 13, 4, 31, 1}}) {
         AdvanceTable table;
         fillAdvanceTable(table, adv.data(), 'a', 'f');
+        // The flag decides whether blocks are taken at all, so a wrong one would hide them.
+        ASSERT_EQ(table.nonNegative, *std::min_element(adv.begin(), adv.end()) >= 0);
+        const auto wideAdvanceOf = [&adv](char16_t c) { return adv[c - kWideBase]; };
         for (int length = 1; length <= 41; ++length) {
             std::string text;
             for (int i = 0; i < length; ++i) text += char('a' + (i * 5 + i / 3) % 6);
+            const std::u16string wideText = widened(text);
             for (std::int32_t available = -1; available < 12 * length + 4; ++available) {
                 std::vector<std::int32_t> want(length, -9), got(length, -9);
                 const int count = reference(adv, text, available, want);
@@ -189,6 +232,16 @@
                 const int written = count == length ? length : count + 2;
                 for (int k = 0; k < written && k < length; ++k)
                     ASSERT_EQ(got[k], want[k]) << text << " in " << available << " at " << k;
+                // Wide characters, with the promise withheld and as the table gives it: the
+                // same count, and the positions past the crossing keep their -9.
+                for (const bool promised : {false, table.nonNegative}) {
+                    std::vector<std::int32_t> wide(length, -9);
+                    ASSERT_EQ(measureRunOf(wideText.data(), length, available, wide.data(),
+                                           promised, wideAdvanceOf),
+                              count)
+                        << text << " in " << available << " promised " << promised;
+                    ASSERT_EQ(wide, want) << text << " in " << available << " promised " << promised;
+                }
             }
         }
     }
@@ -203,10 +256,13 @@
          {std::vector<std::int32_t>{7, 0, 13, 4, 31, 1}, std::vector<std::int32_t>{7, -5, 13, 4, 31, 1}}) {
         AdvanceTable table;
         fillAdvanceTable(table, adv.data(), 'a', 'f');
+        ASSERT_EQ(table.nonNegative, *std::min_element(adv.begin(), adv.end()) >= 0);
         auto advanceOf = [&table](char c) { return table.of(std::uint8_t(c)); };
+        const auto wideAdvanceOf = [&adv](char16_t c) { return adv[c - kWideBase]; };
         for (int length = 1; length <= 41; ++length) {
             std::string text;
             for (int i = 0; i < length; ++i) text += char('a' + (i * 7 + i / 4) % 6);
+            const std::u16string wideText = widened(text);
             std::vector<std::int32_t> positions(length);
             for (std::int32_t available = -1; available < 12 * length + 4; available += 3) {
                 const int measured = measureRunOf(text.c_str(), length, available, positions.data(),
@@ -236,8 +292,50 @@
                               want)
                         << text << " in " << available << " cut from " << cutFrom
                         << " with blocks declined";
+                    // Wide characters, with the promise withheld and as the table gives it.
+                    for (const bool promised : {false, table.nonNegative})
+                        ASSERT_EQ(fitCountOf(wideText.data(), length, available, cutFrom,
+                                             promised, wideAdvanceOf),
+                                  want)
+                            << text << " in " << available << " cut from " << cutFrom
+                            << " promised " << promised;
                 }
             }
+        }
+    }
+}
+
+TEST(BlockAdvanceSum, AddsEachCharacterOfTheBlockOnceInSixtyFourBits) {
+    // One bit per character; the ninth lies past the block and must not be added.
+    const auto bitOf = [](char c) { return std::int32_t(1) << (c - '0'); };
+    EXPECT_EQ(blockAdvanceSum("012345678", bitOf), 255);
+    const auto hugeAdvance = [](char) { return std::int32_t(1) << 30; };
+    EXPECT_EQ(blockAdvanceSum("012345678", hugeAdvance), std::int64_t(1) << 33);
+}
+
+TEST(MeasureRun, AdvancesAddingUpPastThirtyTwoBitsStillCross) {
+    // Eight advances of 2^30 make a multiple of 2^32: cut to 32 bits their sum would be 0,
+    // and the block would seem to fit.
+    const std::string text(9, 'a');
+    const std::int32_t huge = std::int32_t(1) << 30;
+    const std::int32_t available = std::numeric_limits<std::int32_t>::max();
+    const auto advanceOf = [huge](char) { return huge; };
+    for (const bool promised : {false, true}) {
+        std::vector<std::int32_t> positions(text.size(), -9);
+        EXPECT_EQ(measureRunOf(text.data(), 9, available, positions.data(), promised, advanceOf), 0);
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{0, huge, -9, -9, -9, -9, -9, -9, -9}));
+        EXPECT_EQ(fitCountOf(text.data(), 9, available, available, promised, advanceOf), 0);
+    }
+}
+
+TEST(MeasureRun, NoCharactersCountZeroAndWriteNoPosition) {
+    const auto advanceOf = [](char) { return std::int32_t(10); };
+    for (const int n : {0, -1}) {
+        for (const bool promised : {false, true}) {
+            std::vector<std::int32_t> positions(2, -9);
+            EXPECT_EQ(measureRunOf("ab", n, 1000, positions.data(), promised, advanceOf), 0) << n;
+            EXPECT_EQ(positions, (std::vector<std::int32_t>{-9, -9})) << n;
+            EXPECT_EQ(fitCountOf("ab", n, 1000, 1000, promised, advanceOf), 0) << n;
         }
     }
 }
